The tests of the analytics and realtime-database stand-ins do not say enough about who is answered, with what and when. When two dependency checks overlap, the test records only that both callers were called. It would still pass if they got a superseded result or were answered on the wrong frame. Please cover overlapping checks with their result, reason and frame, a late refusal, a check made after an earlier one was answered, and two callers whose owner is destroyed. For the database, cover paths built in steps, reads through a path whose database is gone, and the frame of each recorded answer.

The overlap test, `ASecondCheckWhileOneRunsAnswersBothCallersOnce`, scripts one outcome, `Outcome<>::Succeed(1.0)`, makes two calls to `CheckDependencies`, waits for the worker and steps 120 frames. Both lambdas leave their parameters unnamed and push only "first" or "second". The test therefore proves that two callbacks ran in order, once each, and nothing about what they were told.

The contract in the `Analytics` header is stronger. A check asked for while one runs waits for that worker and starts again, and every caller not yet answered gets the newest answer. The word "newest" is the interesting part, and the present test cannot see it. If the stand-in gave both callers the older outcome, the recorded vector would still be "first", "second".

A concrete input shows this. Suppose the script holds `Succeed(1.0)` and then `Fail("updating")`. With the present lambdas, the result is "first", "second" whether the callers hear that the dependencies are available or that they are updating. With the new recording, the expected entries are "first:unavailable:updating@1" and "second:unavailable:updating@1", so a wrong status, a wrong reason or a wrong frame each changes the text.

I turn that test into a parameterised one with three scripts. The first keeps the scenario of today: one scripted outcome with a one-second delay, and the default success for the second call. That default has no delay, so both callers should be answered on frame 1. The second script is the failure just described. The third reverses the timing: a prompt `Fail("updating")` is superseded by `Succeed(1.0)`, and both callers should then get "available@9".

The frame numbers rest on the harness options from `StepOptions`, which step an eighth of a second. One second is eight such frames, and the existing "AvailableLate" case already establishes that a one-second answer lands on frame 9 by the recorder's count. I step 12 frames in each overlap case. That goes past frame 9, so a superseded answer that still fired after its delay would show up as extra entries.

In the overlap cases I leave out the trace names. The header does not say whether a superseded check leaves an answer line, so a check on that would fix a detail nobody has promised. For the same reason I do not script `Never` for one of two overlapping calls. What should happen to the earlier caller there is arguable, and a test should not settle it by accident.

The opposite situation also needs a case: a second check that starts after the first has been answered. Here the first caller is no longer waiting and must not be called again. I script `Fail("updating")` followed by a success, step one frame, and expect only "first:unavailable:updating@1". Then I restart and clear the recorder, make the second call, and expect only "second:available@1". The trace is unambiguous this time, because each check runs to its end, so I expect a call and an answer line twice over.

The table of single checks has an immediate `Fail("updating")` but no delayed one. `Outcome::Fail` takes a delay as its second argument, so a stand-in that honoured the delay only for successes would go unnoticed. A `Fail("updating", 1.0)` case with "unavailable:updating@9" closes that. The callback body in that test now uses the shared text helper, and for an available or unavailable result the text is the same as before.

In the test with a destroyed owner, a comment says that the hand-over is "possibly still queued". `WaitForWorker` is documented to block until the worker has handed its answer to the main thread, so calling it before the block ends makes the queued state certain. I also make two calls there, since two waiting callers should be dropped just as one is. The count must remain zero after the frames that follow.

To keep the new tests readable I add two small overloads of `AnswerText`, one for a dependency answer and one for a `DatabaseRead`, and two functions that build a callback noting that text under a caller's name. I prefer this to repeating lambdas, because the wording of the expected strings then has one source. The shared `Recorder` already appends the frame, so I need no new bookkeeping for time. It reads the frame counter when it is constructed, so it must always come after the harness.

The database test has a milder form of the same weakness. Its `note` lambda distinguishes connected, not connected and incomplete, but it records neither which read was answered nor on which frame. With the network forced offline for the first read and online afterwards, today's vector is "not connected", "connected", "incomplete". The new one is "offline:not connected@1", "online:connected@2", "timestamp:incomplete@2". The intermediate check also compares the whole recorded list where it used to compare only its size, so it is stricter.

`DatabaseRead` documents that its value is null when there is none. The new text for a read that did not complete therefore says "incomplete" only when the value is null, and gives a different text otherwise. I do not examine `error`, because its content is not specified. I also keep describing a completed answer that is not true as "not connected", without demanding a particular JSON value for it.

Two database behaviours deserve their own tests. A path built as `.info/` and then `/connected` should have the same text as `kConnectedPath` and read the same place, while its parent keeps its own text, `.info`, and answers as incomplete. In addition, `ReadOnce` promises that a reference whose database is gone never answers. I first make a read through the path while the database lives, to prove that the path is a good one, then destroy the database and read again. Three more frames must add nothing to the recorded "before:connected@1".

I do not test a read that is still in flight when its database is destroyed, because the header's sentence on dead references speaks about the reference and does not clearly cover a read already made. I include `<string>` and `<vector>` directly, since the helpers and the case struct use both. Everything else stays within the declared interface of the stand-ins, so the production code is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/StandInTest.h"
 #include "platform/analytics/RealtimeDatabase.h"
@@ -15,13 +17,39 @@
 namespace {
 
 using testing::Recorder;
+
+// What a callback was handed, as the text the recorder keeps.
+std::string AnswerText(DependencyResult status, const std::string& reason) {
+    return status == DependencyResult::Available ? "available" : "unavailable:" + reason;
+}
+
+std::string AnswerText(const DatabaseRead& read) {
+    // A read that did not complete is kept apart from one that completed with a value other than
+    // true, and it must not carry a value.
+    if (!read.completed) return read.value.is_null() ? "incomplete" : "incomplete with a value";
+    return read.value == true ? "connected" : "not connected";
+}
+
+// Callbacks that note "caller:answer@frame".
+auto NoteCheck(Recorder& recorder, std::string caller) {
+    return [&recorder, caller](DependencyResult status, const std::string& reason) {
+        recorder.Note(caller + ":" + AnswerText(status, reason));
+    };
+}
+
+auto NoteRead(Recorder& recorder, std::string caller) {
+    return [&recorder, caller](const DatabaseRead& read) {
+        recorder.Note(caller + ":" + AnswerText(read));
+    };
+}
 
 // Checks three things: a dependency check that runs on a worker but answers on the main thread,
 // the event log written to the trace, and a database whose connection value follows the network
 // check. The dependency cases script an outcome, wait for the worker and then step frames, since
 // the answer is handed over only while the harness steps. The event tests need no frames, because
 // their lines are read straight after the calls. The database shares a Connectivity object with
-// its test, which forces the network state before each connection read.
+// its tests, which force the network state before reading the connection. Where several callers are
+// answered, each answer is noted under its caller's name and frame.
 struct CheckCase {
     const char* name;
     Outcome<> outcome;
@@ -42,7 +70,7 @@
     analytics.DependencyScript().Push(c.outcome);
     analytics.CheckDependencies([&](DependencyResult status, const std::string& reason) {
         answeredOn = std::this_thread::get_id();
-        recorder.Note(status == DependencyResult::Available ? "available" : "unavailable:" + reason);
+        recorder.Note(AnswerText(status, reason));
     });
     // Waiting here takes thread timing out of the test: the worker is done before the first frame,
     // so the answer's frame number is the same on each run. The answer itself must still wait for
@@ -79,22 +107,76 @@
                               Outcome<>::Fail("updating"),
                               {"unavailable:updating@1"},
                               {"call:CheckDependencies", "answer:Dependencies"}},
+                             {"UnavailableLate",
+                              Outcome<>::Fail("updating", 1.0),
+                              {"unavailable:updating@9"},
+                              {"call:CheckDependencies", "answer:Dependencies"}},
                              {"Never", Outcome<>::Never(), {}, {"call:CheckDependencies"}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Analytics, ASecondCheckWhileOneRunsAnswersBothCallersOnce) {
-    engine::testing::Harness harness;
+struct OverlapCase {
+    const char* name;
+    std::vector<Outcome<>> script;
+    std::vector<std::string> seen;
+};
+
+class AnalyticsOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(AnalyticsOverlapTest, TheNewestOutcomeAnswersBothCallersOnce) {
+    const OverlapCase& c = GetParam();
+    engine::testing::Harness harness(testing::StepOptions());
     Analytics analytics;
-    std::vector<std::string> seen;
-    // The delay keeps the first check unanswered when the second call arrives. Only one outcome is
-    // scripted, and both callers must be answered, in the order in which they asked.
-    analytics.DependencyScript().Push(Outcome<>::Succeed(1.0));
-    analytics.CheckDependencies([&](DependencyResult, const std::string&) { seen.push_back("first"); });
-    analytics.CheckDependencies([&](DependencyResult, const std::string&) { seen.push_back("second"); });
+    Recorder recorder;
+    for (const Outcome<>& outcome : c.script)
+        analytics.DependencyScript().Push(outcome);
+    // No frame is stepped between the calls, so the first check is unanswered when the second one
+    // arrives.
+    analytics.CheckDependencies(NoteCheck(recorder, "first"));
+    analytics.CheckDependencies(NoteCheck(recorder, "second"));
     analytics.WaitForWorker();
-    harness.StepFrames(120);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(recorder.Seen().empty());
+    // Past frame 9, where a superseded answer with a delay of one second would land.
+    harness.StepFrames(12);
+    EXPECT_EQ(recorder.Seen(), c.seen);
+}
+
+// The second call takes the second outcome, or the script's default (a prompt success) when only
+// one is scripted; both callers get that answer, in the order in which they asked.
+INSTANTIATE_TEST_SUITE_P(Scripts, AnalyticsOverlapTest,
+                         ::testing::ValuesIn(std::vector<OverlapCase>{
+                             {"DefaultOvertakesLate",
+                              {Outcome<>::Succeed(1.0)},
+                              {"first:available@1", "second:available@1"}},
+                             {"FailureOvertakesLate",
+                              {Outcome<>::Succeed(1.0), Outcome<>::Fail("updating")},
+                              {"first:unavailable:updating@1", "second:unavailable:updating@1"}},
+                             {"LateOvertakesPrompt",
+                              {Outcome<>::Fail("updating"), Outcome<>::Succeed(1.0)},
+                              {"first:available@9", "second:available@9"}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Analytics, ACheckAfterAnAnswerStartsAfreshAndAnswersItsOwnCaller) {
+    engine::testing::Harness harness(testing::StepOptions());
+    Analytics analytics;
+    Recorder recorder;
+    analytics.DependencyScript().Push(Outcome<>::Fail("updating"));
+    analytics.DependencyScript().Push(Outcome<>::Succeed());
+    analytics.CheckDependencies(NoteCheck(recorder, "first"));
+    analytics.WaitForWorker();
+    harness.StepFrames(1);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"first:unavailable:updating@1"}));
+    recorder.Restart();
+    recorder.Clear();
+    // The first caller has its answer already, so the new one is not for it.
+    analytics.CheckDependencies(NoteCheck(recorder, "second"));
+    analytics.WaitForWorker();
+    harness.StepFrames(12);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"second:available@1"}));
+    EXPECT_EQ(testing::TraceNames(analytics.GetTrace()),
+              (std::vector<std::string>{"call:CheckDependencies", "answer:Dependencies",
+                                        "call:CheckDependencies", "answer:Dependencies"}));
 }
 
 TEST(Analytics, ACheckWhoseOwnerIsGoneBeforeTheHandOverDeliversNothing) {
@@ -104,8 +186,11 @@
     int answers = 0;
     {
         Analytics analytics;
-        analytics.CheckDependencies([&](DependencyResult, const std::string&) { ++answers; });
-        // Destroyed with the hand-over possibly still queued for the main thread.
+        auto count = [&](DependencyResult, const std::string&) { ++answers; };
+        analytics.CheckDependencies(count);
+        analytics.CheckDependencies(count);
+        // Destroyed with the hand-over queued for the main thread and two callers waiting for it.
+        analytics.WaitForWorker();
     }
     // Gives a queued hand-over several frames in which to run, so a zero count means that it was
     // dropped and not merely late.
@@ -141,34 +226,50 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "without a name"), 1u);
 }
 
+TEST(RealtimeDatabase, APathBuiltInStepsReadsTheSamePlaceAsOneBuiltAtOnce) {
+    engine::testing::Harness harness;
+    Connectivity connectivity;
+    connectivity.SetForced(true);
+    RealtimeDatabase database(connectivity);
+    Recorder recorder;
+    EXPECT_EQ(database.Root().Path(), "");
+    DatabasePath info = database.Root().Child(".info/");
+    DatabasePath stepwise = info.Child("/connected");
+    EXPECT_EQ(stepwise.Path(), RealtimeDatabase::kConnectedPath);
+    // Taking a child leaves the parent where it was.
+    EXPECT_EQ(info.Path(), ".info");
+    stepwise.ReadOnce(NoteRead(recorder, "stepwise"));
+    info.ReadOnce(NoteRead(recorder, "parent"));
+    harness.StepFrames(1);
+    EXPECT_EQ(recorder.Seen(),
+              (std::vector<std::string>{"stepwise:connected@1", "parent:incomplete@1"}));
+}
+
 TEST(RealtimeDatabase, TheConnectedValueFollowsTheNetworkCheckAndOtherReadsDoNotComplete) {
     engine::testing::Harness harness;
     Connectivity connectivity;
     RealtimeDatabase database(connectivity);
     database.SetDatabaseUrl("https://project.example/db?auth=secret");
-    std::vector<std::string> seen;
-    auto note = [&](const DatabaseRead& read) {
-        // A read that did not complete is kept apart from one that completed with a value other
-        // than true.
-        seen.push_back(read.completed ? (read.value == true ? "connected" : "not connected") : "incomplete");
-    };
+    Recorder recorder;
     DatabasePath connected = database.Root().Child("/.info/connected/");
     // The slashes at both ends are dropped, so differently written forms of a path name the same
     // place.
     EXPECT_EQ(connected.Path(), ".info/connected");
     connectivity.SetForced(false);
-    connected.ReadOnce(note);
+    connected.ReadOnce(NoteRead(recorder, "offline"));
     // Lets the first read answer before the network state is switched, so each answer belongs to
     // its own state.
     harness.StepFrames(1);
     connectivity.SetForced(true);
-    connected.ReadOnce(note);
-    database.Root().Child("Timestamp").ReadOnce(note);
-    // Two more reads have been made, yet the count is still one: their answers wait for the next
+    connected.ReadOnce(NoteRead(recorder, "online"));
+    database.Root().Child("Timestamp").ReadOnce(NoteRead(recorder, "timestamp"));
+    // Two more reads have been made, yet only the first is answered: the others wait for the next
     // frame.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"offline:not connected@1"}));
     harness.StepFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"not connected", "connected", "incomplete"}));
+    EXPECT_EQ(recorder.Seen(),
+              (std::vector<std::string>{"offline:not connected@1", "online:connected@2",
+                                        "timestamp:incomplete@2"}));
     auto lines = Trace::ReadLines(database.GetTrace().Path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["sdk"], "database");
@@ -176,5 +277,24 @@
         << "the address's path and query are never traced";
 }
 
+TEST(RealtimeDatabase, APathWhoseDatabaseIsGoneNeverAnswers) {
+    engine::testing::Harness harness;
+    Connectivity connectivity;
+    connectivity.SetForced(true);
+    Recorder recorder;
+    DatabasePath orphan;
+    {
+        RealtimeDatabase database(connectivity);
+        orphan = database.Root().Child(RealtimeDatabase::kConnectedPath);
+        // The same path does answer while its database lives.
+        orphan.ReadOnce(NoteRead(recorder, "before"));
+        harness.StepFrames(1);
+    }
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"before:connected@1"}));
+    orphan.ReadOnce(NoteRead(recorder, "after"));
+    harness.StepFrames(3);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"before:connected@1"}));
+}
+
 }  // namespace
 }  // namespace platform
